The curve graph test says that a double-click 0.04 or more from every interior point does nothing, but the empty spot it uses gets a point of its own from the first click, so the distance limit is never exercised. The test should state what really happens on an empty spot, and the limit should be checked just inside and just outside 0.04 in x.

The check at (0.2, 0.3) compares only the number of points after the whole gesture with `before`, and its message explains the equal count by distance: 0.04 or more from every interior point. That explanation does not hold. On the point page, a press with no point within 0.055 adds one, and a double-click removes the interior point within 0.04 in x. The `doubleClick` helper presumably sends a press and release before the double-click event, as a real mouse does. The first click therefore puts a point at x 0.2, and the double-click finds that point at distance 0 and removes it.

In numbers, the list holds 4 points at that moment, and `points()[1].x` is 0.55 minus `pointGap`, that is 0.539. The first click makes it 5 and the double-click brings it back to 4. The current check sees 4 and passes, yet a graph that removed the nearest interior point at any distance would pass as well, because the nearest one is always the point just added. The 0.04 limit is not guarded at all.

For the empty spot I keep the same events but split them, so the count is checked after the click (`before + 1`) and again after the double-click and its release (`before`). I also check that `points()[1].x` is 0.539 again, which shows that the point taken away is the new one and not its neighbour. The comment above has to change too, since it promises that a double-click far away does nothing. The later double-click at (0.55, 0.7) still starts from the same 4 points.

To exercise the limit, the first click must add nothing while the pointer is still clear of every point. Sending a bare double-click event with no click before it would do that, but no user produces such a sequence. A spot at the very edge would also avoid adding a point, but it says little more than the check on the end point does. A full list is the natural way, since a list of 16 takes no new point. I place the 16 points 0.05 apart with a gap between 0.35 and 0.65, and press at y 0.95, well over 0.055 from any point near those x positions, so nothing is grabbed or moved either.

With that list, a double-click at x 0.5 is 0.15 from the nearest points and one at x 0.4 is 0.05 from the point at 0.35, so both must leave 16 points. At x 0.38 the distance is 0.03, so exactly the point at 0.35 must go. The new test expects 15 points, with 0.3 at index 6 and 0.65 at index 7. Because y 0.95 is far above that point, this also pins down that the reach is measured in x alone. I stay 0.01 away from the limit on both sides so that rounding in the pixel conversion cannot decide the result.

@@ -106,12 +106,17 @@
   ASSERT_EQ(points().size(), 4u) << "the point survives the store";
   EXPECT_NEAR(points()[1].x, 0.55 - CameraRawCurveGraph::pointGap, 1e-9);
 
-  // A double-click on an interior point removes it; on an end, or far away, nothing.
+  // A double-click on an interior point removes it; on an end, nothing. On an empty spot the
+  // first click adds a point, which the double-click takes away again.
   const std::size_t before = points().size();
   g.doubleClick(1, 0.9);
   EXPECT_EQ(points().size(), before);
-  g.doubleClick(0.2, 0.3);
-  EXPECT_EQ(points().size(), before) << "0.04 or more from every interior point";
+  g.click(0.2, 0.3);
+  EXPECT_EQ(points().size(), before + 1);
+  g.send(QEvent::MouseButtonDblClick, g.at(0.2, 0.3));
+  g.release(0.2, 0.3);
+  EXPECT_EQ(points().size(), before) << "the point of the first click goes";
+  EXPECT_NEAR(points()[1].x, 0.55 - CameraRawCurveGraph::pointGap, 1e-9);
   g.doubleClick(0.55, 0.7);
   EXPECT_EQ(points().size(), before - 1);
   EXPECT_FALSE(graph.selected());
@@ -132,6 +137,33 @@
   g.click(0.5, 0.95);
   EXPECT_EQ(w.raw().curve.rgb.size(), 16u);
   EXPECT_EQ(panel->curveGraph().selected(), 2);
+}
+
+TEST_F(CameraRawCurveSectionTest, ADoubleClickRemovesAnInteriorPointOnlyWithinItsReachInX) {
+  RawPanelWindow w;
+  CameraRawControls* panel = openCurve(w, true);
+  ASSERT_TRUE(panel);
+  GraphPointer g{panel->curveGraph()};
+  const auto points = [&] { return w.raw().curve.rgb; };
+  // A full list, so the first click adds nothing; no point lies between 0.35 and 0.65.
+  Curve gapped;
+  for (int i = 0; i < 16; ++i) {
+    const double x = (i < 8 ? i : i + 5) / 20.0;
+    gapped.push_back({x, x});
+  }
+  panel->storeChannelPoints(gapped);
+  ASSERT_EQ(points().size(), 16u);
+
+  for (const double x : {0.5, 0.4}) {
+    SCOPED_TRACE(x);
+    g.doubleClick(x, 0.95);
+    EXPECT_EQ(points().size(), 16u) << "more than 0.04 from every interior point";
+  }
+  // 0.03 from the point at 0.35 in x, however far in y: that point goes.
+  g.doubleClick(0.38, 0.95);
+  ASSERT_EQ(points().size(), 15u);
+  EXPECT_NEAR(points()[6].x, 0.3, 1e-9);
+  EXPECT_NEAR(points()[7].x, 0.65, 1e-9);
 }
 
 TEST_F(CameraRawCurveSectionTest, ParametricPressesMoveSplitsAndLiftRegionsInWholeNumbers) {
